On Linux, what `ExeName` returns depends on when it is first asked. If the program's file has been removed or replaced by then, the result ends in " (deleted)", a name that does not belong to the program, and names derived from it are wrong too. If the first attempt to find the path fails, the empty result stays for the rest of the process.

`ExeName` should give the program's plain path even after its file is removed or replaced, and a failed attempt should not spoil later calls. A program whose real file name ends in " (deleted)" must still get that name while the file is in place.

`ExeName` returns the testing override when there is one, and otherwise a function-local static that is initialised from `ReadExeLink`. That function returns the target of `/proc/self/exe` exactly as `readlink` delivers it. The static is `const`, so whatever the first call without an override obtains becomes the answer for the whole process. That is fine as long as the first answer is right, and there are two situations in which it is not.

The first situation comes from Linux itself. Once the directory entry that the program was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. An in-place upgrade of a running program does exactly this. If `ExeName` was called before the upgrade, the static holds the clean path. If the first call comes afterwards, it holds the marked one, so the same process can give two different answers depending only on timing.

As an example, take a program started from `/opt/tool/app` whose file is replaced before the first call. `readlink` returns 23 bytes, `/opt/tool/app (deleted)`, which is well below the initial buffer size of 256, so the present code returns that text unchanged. With the new code, the last 10 characters match the mark, no file of the marked name is the running program, and the string is cut to its first 13 characters, `/opt/tool/app`. If the file has not been touched, the comparison with the mark fails and the path comes back as it was read.

`ExeFolder` does not suffer from the mark, because the mark follows the last delimiter and the folder part ends there. The damage is in the file name: anything that takes the name part of `ExeName`, or builds a sibling file name from it, gets a name that nobody chose. The composer's settings path is built from `ExeFolder`, so it is safe from this half of the problem, but not from the other half.

The other half is a failed read. When `readlink` returns a negative value, `ReadExeLink` returns an empty string, and the `const` static then keeps that empty string for good. `ExeFolder` is empty in that case as well, and the composer would then probably look for its settings file in the root folder, for as long as the process runs. A failure may be temporary, so there is no good reason to treat it as a final answer.

Cutting the suffix off unconditionally would be the shortest fix for the mark, but it is wrong for a program whose file really is called `app (deleted)`. Checking only whether the marked path exists is not enough either, because an unrelated file of that name could lie beside the removed program. The reliable question is whether the marked path leads to the running program. `stat` on `/proc/self/exe` reaches the running file even after it has been unlinked, so I compare device and inode numbers in a small helper, `SameFile`, and keep the full text only when they agree.

This also handles the awkward combination. If a program really named `app (deleted)` is itself removed, the link text carries the mark twice. The marked path then does not lead to the running program, exactly one mark is cut, and the true name `app (deleted)` is left. If either `stat` call fails, `SameFile` answers false and the mark is cut, which is the likelier reading of a path with that ending. The lookup runs only for paths that end in the mark, so the ordinary case costs one string comparison more.

For the failed read, I make the static non-const and call `ReadExeLink` whenever it is still empty. The `lock_guard` is already held at that point, so assigning to the static needs no further protection, and a path that has been read successfully is not read again. I prefer this to a namespace-level string, because a function-local static is constructed on first use and adds no dependence on initialisation order. While the link stays unreadable, each call repeats one `readlink`, which is cheap enough. The override check still comes first, so tests that place the program through `SetExeNameForTesting` get the name they set.

The path literal is now needed in two places, the `readlink` call and the identity check, so it becomes a constant that both use. The comment in `ExeName` says that the link is read once, which stops being true after a failure, so it has to be reworded. The comment above `ReadExeLink` should also say that the mark is taken off.

A test for the mark needs a separate process: copy a small helper executable to a temporary folder, start it, unlink the copy, and only then let the helper print `ExeName()`. It should print the path of the copy without a suffix. A second run with a copy that is named `app (deleted)` and left in place should print the full name, and a third that unlinks that copy should print the same name with a single mark. The failed read is harder to provoke from a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Splits '/' paths into folder, name and extension, converts ASCII case, parses integers with a
  * fallback value, and reports the running program's own path. ExtractFileExt and ChangeFileExt
  * share ExtensionStart, so both agree on where an extension begins. ExeFolder is ExtractFilePath
- * applied to ExeName. ExeName and SetExeNameForTesting share one mutex-guarded override.
+ * applied to ExeName. ExeName and SetExeNameForTesting share one mutex-guarded override. Without an
+ * override ExeName gives the plain path of the program, even after its file was removed or replaced.
  */
 #include "classlib/filenames.h"
 
@@ -162,15 +163,44 @@
 std::mutex exeMutex;
 std::string exeOverride;
 
+constexpr char ExeLink[] = "/proc/self/exe";
+// What Linux appends to the text of ExeLink once the program's file was unlinked or another file
+// was renamed over it.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// True when both names lead to one file (symbolic links followed). A name that cannot be looked up
+// matches nothing.
+bool SameFile(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes one DeletedMark off the end: "/a/app (deleted)" gives "/a/app".
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= DeletedMark.size()) return path;
+  const std::size_t end = path.size() - DeletedMark.size();
+  if (path.compare(end, DeletedMark.size(), DeletedMark) != 0) return path;
+  // The program's file may really be named like that. Then the whole path still leads to the
+  // running program, which ExeLink reaches even after the file was unlinked. Mere existence would
+  // not do, since an unrelated file can have that name.
+  if (SameFile(path.c_str(), ExeLink)) return path;
+  path.resize(end);
+  return path;
+}
+
 // readlink writes no terminator and fills the whole buffer when the path is longer. A result equal
 // to the size may therefore be cut off, so the buffer doubles and the call repeats. A failure
-// gives "".
+// gives "". The mark of a removed file is taken off, so the result is the path that the program's
+// file had.
 std::string ReadExeLink() {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = ::readlink(ExeLink, buffer.data(), buffer.size());
     if (n < 0) return std::string();
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) return WithoutDeletedMark(std::string(buffer.data(), length));
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -180,9 +210,11 @@
 std::string ExeName() {
   std::lock_guard<std::mutex> lock(exeMutex);
   if (!exeOverride.empty()) return exeOverride;
-  // The link is read once, on the first call that finds no override. Later calls return that copy,
-  // and the override is checked on every call under the lock.
-  static const std::string real = ReadExeLink();
+  // The link is read on the first call that finds no override, and later calls return that copy. A
+  // failed read gives "" for the call at hand and is tried again on the next one. The override is
+  // checked on every call under the lock.
+  static std::string real;
+  if (real.empty()) real = ReadExeLink();
   return real;
 }
 
